The serial panel test names a fixed reply length for each request it sends. When the unit answers with a shorter reply, such as a two-byte refusal where four bytes are expected, the check sits out the peer's full read limit before it fails. When the answer is longer, its tail stays on the line and spoils the checks that follow.

Make the request and reply round trip finish as soon as the unit's reply is complete, whatever its length, and take that reply whole. A failing run should be quick and point at the request that went wrong. Every existing check keeps its expected values.

The path that matters for run time here is the round trip on the peer link: send a frame, collect the answer, compare. The test makes it again and again, through `panel.ask(frame, n)`, where `n` is the length of the answer the check hopes for. As long as the unit answers exactly as expected, this is fast. The cost appears when the answer is different, which is the case the test exists to catch.

`serial_peer::ask` sends the frame and then calls `receive(n)`, and `receive` returns early only once `n` bytes have arrived. Otherwise it keeps polling until its limit, which is 5000 ms by default. So a complete but shorter answer looks the same as an answer still on its way, and the check pays the whole limit before it can report a mismatch that was known after the last byte.

A concrete case is `panel.ask({0x02, 0x00, 0x41}, 4)`, which should read back the program crosspoint as `{0x03, 0x00, 0xC1, 18}`. Suppose the unit refuses with `{0x01, 0x88}`, the reply the test itself expects for a zero count byte. Under the present lines the two bytes arrive, `receive` waits for two more that never come, and `{0x01, 0x88}` is returned only after 5 seconds. With the new helper the first byte says that one byte follows, that byte is read, and the same `{0x01, 0x88}` is compared straight away.

The opposite case wastes no time at first but does more harm. If the unit answers the set request `{0x03, 0x00, 0xC1, 18}` with four bytes `{0x03, 0x00, 0xC1, 0x12}` instead of `ACK`, the present call returns `{0x03, 0x00}` and leaves `{0xC1, 0x12}` on the line. The next request, which sets the preset, then reads those two bytes as its own answer, and its real `ACK` waits for the request after that. One wrong answer becomes a run of misleading failures. Taking all four bytes at once confines the failure to the request that caused it.

The line already carries what is needed to know where a reply ends. In the replies whose first byte these checks spell out, that byte counts the bytes after it: `0x01` in the two-byte `ACK`, `0x03` in the four-byte crosspoint replies, `0x05` in the six-byte fader reply and `0x09` in the ten-byte status. I therefore read one byte, then as many as it says. The rate answer is the one reply where only the size and the last three bytes are checked, so its leading `0x05` is an inference. It is a six-byte reply in the same framing, and the request that sets the rate also starts with `0x05`, so I consider it safe.

I considered passing a shorter limit to the reads instead. That only makes the wasted wait smaller, and on a slow machine, for instance under the sanitizers, it could turn a late but correct answer into a failure. It also does nothing about the bytes left behind by a longer answer. Turning the expectations into assertions would stop after the first failure, but that first one would still sit out the limit, and the independent checks after it would be lost.

I put the logic in two small functions next to `step` and leave `serial_peer` as it is. Its `ask` and `receive` are general and serve peers other than a panel, such as a recorder, whose answers probably do not start with a count. `take_reply` reads one counted reply, and `reply_to` sends a frame and then calls it. The split is needed because the first answer in the test belongs to a request sent before the link starts, so it is taken without sending anything.

The edge cases are simple. If no reply begins, the first read comes back empty after its limit, the second read is asked for zero bytes and returns at once, and the check sees an empty vector as it does today. If a reply stops partway, the second read waits its limit and the bytes that did arrive are returned for the failure message. In both cases bytes really are missing, so waiting is right. A corrupt first byte could ask for too many bytes, but that wait has the same bound.

On a passing run the gain is nil, and I do not want to claim otherwise. Each exchange does two short reads instead of one, and the second usually finds its bytes already there. The saving is the read limit for each short answer in a failing run.

The checks themselves must lose nothing. The expected vectors, the size assertions on the status, rate and partial fader replies, and the field steps between them all keep their values. The length argument disappears from the calls, because the comparison already pins the length. The existing expectations exercise the helper with replies of two, four, six and ten bytes, so a wrong reading of the count byte would show up in them immediately.

@@ -29,6 +29,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The next reply, whole: its first byte counts the bytes after it, so a
+// reply of any length is over with its last byte, expected or not.
+bytes take_reply(serial_peer& panel)
+{
+    bytes reply = panel.receive(1);
+    const bytes rest = panel.receive(reply.empty() ? 0u : reply[0]);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
+
+// Sends a frame and takes the reply to it; empty when none came.
+bytes reply_to(serial_peer& panel, const bytes& frame)
+{
+    return panel.send(frame) ? take_reply(panel) : bytes{};
+}
+
 TEST(SerialPanel, PanelAndEditControllerDriveTheBankFromThePeerLink)
 {
     vxsim_unit::options opt;
@@ -49,30 +65,30 @@
     ASSERT_TRUE(panel.send({0x02, 0x00, 0x41}));
     EXPECT_TRUE(panel.receive(4, 300ms).empty());
     ASSERT_TRUE(step(unit, 15));
-    const bytes first = panel.receive(4);
+    const bytes first = take_reply(panel);
     ASSERT_EQ(first.size(), 4u) << unit.console_tail();
     EXPECT_EQ((bytes{first.begin(), first.begin() + 3}), (bytes{0x03, 0x00, 0xC1}));
 
     // Crosspoints: program 18 (internal 30), preset 5; read back.
-    EXPECT_EQ(panel.ask({0x03, 0x00, 0xC1, 18}, 2), ACK);
-    EXPECT_EQ(panel.ask({0x03, 0x00, 0xC2, 5}, 2), ACK);
-    EXPECT_EQ(panel.ask({0x02, 0x00, 0x41}, 4), (bytes{0x03, 0x00, 0xC1, 18}));
-    EXPECT_EQ(panel.ask({0x02, 0x00, 0x42}, 4), (bytes{0x03, 0x00, 0xC2, 5}));
+    EXPECT_EQ(reply_to(panel, {0x03, 0x00, 0xC1, 18}), ACK);
+    EXPECT_EQ(reply_to(panel, {0x03, 0x00, 0xC2, 5}), ACK);
+    EXPECT_EQ(reply_to(panel, {0x02, 0x00, 0x41}), (bytes{0x03, 0x00, 0xC1, 18}));
+    EXPECT_EQ(reply_to(panel, {0x02, 0x00, 0x42}), (bytes{0x03, 0x00, 0xC2, 5}));
 
     // A keyer button: pressed on, its lamp lit, the status byte shows it.
-    EXPECT_EQ(panel.ask({0x03, 0x00, 0xC6, 0x52}, 2), ACK);
-    EXPECT_EQ(panel.ask({0x03, 0x00, 0x46, 0x52}, 4), (bytes{0x03, 0x00, 0xC6, 0x52}));
-    const bytes status = panel.ask({0x03, 0x00, 0x6E, 0x00}, 10);
+    EXPECT_EQ(reply_to(panel, {0x03, 0x00, 0xC6, 0x52}), ACK);
+    EXPECT_EQ(reply_to(panel, {0x03, 0x00, 0x46, 0x52}), (bytes{0x03, 0x00, 0xC6, 0x52}));
+    const bytes status = reply_to(panel, {0x03, 0x00, 0x6E, 0x00});
     ASSERT_EQ(status.size(), 10u);
     EXPECT_EQ((bytes{status.begin(), status.begin() + 3}), (bytes{0x09, 0x00, 0xEE}));
     EXPECT_EQ(status[3 + 0] & 0x1f, 18);
     EXPECT_EQ(status[3 + 1] & 0x1f, 5);
     EXPECT_TRUE(status[3 + 4] & 0x02) << "keyer 1 on";
-    EXPECT_EQ(panel.ask({0x03, 0x00, 0x6E, 0x02}, 2), ACK) << "nothing changed since";
+    EXPECT_EQ(reply_to(panel, {0x03, 0x00, 0x6E, 0x02}), ACK) << "nothing changed since";
 
     // Edit controller: rate 125 frames without starting; read it back.
-    EXPECT_EQ(panel.ask({0x05, 0x00, 0xCC, 0x01, 0x02, 0x05}, 2), ACK);
-    const bytes rate = panel.ask({0x02, 0x00, 0x4C}, 6);
+    EXPECT_EQ(reply_to(panel, {0x05, 0x00, 0xCC, 0x01, 0x02, 0x05}), ACK);
+    const bytes rate = reply_to(panel, {0x02, 0x00, 0x4C});
     ASSERT_EQ(rate.size(), 6u);
     EXPECT_EQ(rate[3] & 0x0f, 1);
     EXPECT_EQ((bytes{rate.begin() + 4, rate.end()}), (bytes{0x02, 0x05}));
@@ -80,35 +96,35 @@
 
     // Its fader reports: at 0, then two fields later at full scale; the
     // M/E fader gets there in four field steps (two fields + 2).
-    EXPECT_EQ(panel.ask({0x05, 0x00, 0x6E, 0x02, 0x00, 0x00}, 2), ACK);
+    EXPECT_EQ(reply_to(panel, {0x05, 0x00, 0x6E, 0x02, 0x00, 0x00}), ACK);
     ASSERT_TRUE(step(unit, 2));
-    EXPECT_EQ(panel.ask({0x05, 0x00, 0x6E, 0x02, 0xF0, 0xFF}, 2), ACK);
+    EXPECT_EQ(reply_to(panel, {0x05, 0x00, 0x6E, 0x02, 0xF0, 0xFF}), ACK);
     ASSERT_TRUE(step(unit, 3));
-    const bytes part = panel.ask({0x03, 0x01, 0x45, 0x00}, 6);
+    const bytes part = reply_to(panel, {0x03, 0x01, 0x45, 0x00});
     ASSERT_EQ(part.size(), 6u);
     EXPECT_NEAR(part[4] | part[5] << 8, 49140, 2) << "three quarters of the way";
     ASSERT_TRUE(step(unit, 1));
-    EXPECT_EQ(panel.ask({0x03, 0x01, 0x45, 0x00}, 6), (bytes{0x05, 0x00, 0xC5, 0x00, 0xF0, 0xFF}));
+    EXPECT_EQ(reply_to(panel, {0x03, 0x01, 0x45, 0x00}), (bytes{0x05, 0x00, 0xC5, 0x00, 0xF0, 0xFF}));
     // A fader at 100 completes the mix: program and preset change places.
     ASSERT_TRUE(step(unit, 3));
-    EXPECT_EQ(panel.ask({0x02, 0x00, 0x41}, 4), (bytes{0x03, 0x00, 0xC1, 5}));
-    EXPECT_EQ(panel.ask({0x02, 0x00, 0x42}, 4), (bytes{0x03, 0x00, 0xC2, 18}));
+    EXPECT_EQ(reply_to(panel, {0x02, 0x00, 0x41}), (bytes{0x03, 0x00, 0xC1, 5}));
+    EXPECT_EQ(reply_to(panel, {0x02, 0x00, 0x42}), (bytes{0x03, 0x00, 0xC2, 18}));
 
     // A status request that waits for the next field is answered.
-    EXPECT_EQ(panel.ask({0x03, 0x00, 0x6E, 0x01}, 10).size(), 10u);
+    EXPECT_EQ(reply_to(panel, {0x03, 0x00, 0x6E, 0x01}).size(), 10u);
 
     // GPIO 19 follows parameter 1.0.22 written by id.
-    EXPECT_EQ(panel.ask({0x0A, 0x00, 0xF0, 0x16, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 2), ACK);
+    EXPECT_EQ(reply_to(panel, {0x0A, 0x00, 0xF0, 0x16, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}), ACK);
     ASSERT_TRUE(step(unit, 1));
     EXPECT_EQ(unit.command("gpio 19"), "1");
 
     // A zero count byte, then a frame in two writes close together
     // (serial_frames_test pauses between the bytes, below and above the
     // line's gap).
-    EXPECT_EQ(panel.ask({0x00}, 2), (bytes{0x01, 0x88}));
+    EXPECT_EQ(reply_to(panel, {0x00}), (bytes{0x01, 0x88}));
     ASSERT_TRUE(panel.send({0x03, 0x00, 0xC1}));
-    EXPECT_EQ(panel.ask({0x07}, 2), ACK);
-    EXPECT_EQ(panel.ask({0x02, 0x00, 0x41}, 4), (bytes{0x03, 0x00, 0xC1, 7}));
+    EXPECT_EQ(reply_to(panel, {0x07}), ACK);
+    EXPECT_EQ(reply_to(panel, {0x02, 0x00, 0x41}), (bytes{0x03, 0x00, 0xC1, 7}));
 }
 
 }  // namespace
